The BMP loader reads OS/2 headers, but it refuses OS/2 bitmap arrays. These files open with "BA" and wrap one or more pictures, often the same image at several display sizes. ParseBmp turns them away as badly formed at the signature check, even when the bitmap inside is an ordinary one that it could read.

Make such files load, using the first bitmap in the array and passing over icons or pointers stored before it. An array that holds no bitmap, or whose chain of elements is damaged, should still give ERROR_BAD_FORMAT. Plain "BM" files must load exactly as before.

ParseBmp accepts only a buffer whose first two bytes are 'B' and 'M'. Everything after that check assumes the file header sits at byte 0: the declared size is read at data + 2, the pixel offset at data + 10, and the info header at data + kFileHeaderSize. An OS/2 bitmap array starts with 'B' and 'A' instead, so it fails at once with ERROR_BAD_FORMAT. The bitmap inside has the same file header and info header as a standalone file, so the only thing missing is a way to find it.

The array format is simple. Each element begins with a 14-byte header that holds the signature, a size, the offset of the next element at byte 6, and two 16-bit display dimensions. The element's own file header follows directly. An offset of zero marks the last element. Both the next-element offset and the pixel offset in the inner file header count from the start of the whole file, not from the element. That second fact decides the shape of the solution.

The tempting shortcut is to advance data past the array header, shrink size to match, and parse the rest as a plain file. That would be wrong, because offBits would then be measured from the wrong origin. The caller in objects.cpp also passes the same bytes and size to ParseBmp and then to DecodeBmpPixels, so the layout has to keep offsets that are valid in the full buffer. I therefore leave data and size alone and introduce start, the position of the chosen file header. Only the header reads, the info header bound and the initial pos depend on it. Since pos stays an absolute position, the code that reads masks or a palette at data + pos should need no change.

Finding start belongs in a small helper, FindFileHeader, so that ParseBmp does not have to mix the chain walk with field checks. For a buffer that starts with "BM" it returns 0 immediately, which leaves every later expression with the value it has today. Otherwise it walks the elements and stops at the first one whose inner signature is "BM". Icons and pointers have other signatures there, so they are skipped. Choosing the element that best matches a display would need information this function is not given, so the first bitmap is the sensible choice.

The walk has to hold up on damaged files. Each element must have room for the array header, the file header and the 4-byte header size field, which is 32 bytes in all, before any of it is read. Each next offset must be greater than the current one, so the loop always moves forward and a cycle is impossible; the same comparison handles the zero that ends the chain. The info header bound becomes size - start - kFileHeaderSize. It cannot underflow, because the helper only returns a start with at least 18 bytes after it, and for start 0 the check above it already guarantees that.

Take an array with one element: "BA" at byte 0, a next offset of 0, "BM" at byte 14 and a 12-byte core header at byte 28. At present data[1] is 'A', so the result is ERROR_BAD_FORMAT. With the new lines start is 14, headerSize is read at byte 28 as 12, and pos begins at 40, right where the palette of a core bitmap starts. For a plain file with a 40-byte header, start is 0 and pos is 54, just as it is now.

Now suppose the first element holds an icon and its next offset is 100, where another "BA" element wraps a core bitmap. The helper moves to element 100, finds "BM" at byte 114 and returns that position, so pos begins at 140. If the next offset were 0 instead, it would return false and the caller would still get ERROR_BAD_FORMAT. A normal bitmap whose second signature byte is corrupted to 'A' is refused too, because its info header size, and not "BM", sits at byte 14.

Tests should decode an array with one bitmap and compare its pixels with those of the same picture saved as a plain file, with the pixel offset adjusted. They should also cover an icon before the bitmap, an array with no bitmap, a next offset that points backwards or past the end, and an element cut off before its 32 bytes are complete. A plain file should be checked alongside these to pin down that its layout does not move.

@@ -4,7 +4,9 @@
  * against the buffer size. DecodeBmpPixels then relies on those fields when it hands the same
  * buffer to the uncompressed or RLE decoder. Both decoders write the top row first, flipping
  * bottom-up files, and report damage as ERROR_BAD_FORMAT. ChannelScale turns a bitfield channel of
- * any width into a 0-255 byte.
+ * any width into a 0-255 byte. An OS/2 bitmap array ("BA") is accepted as well: FindFileHeader
+ * picks the first bitmap in it, and every offset in the layout still counts from the start of the
+ * whole buffer.
  */
 #include "gdi/bmp_decode.h"
 
@@ -33,6 +35,32 @@
 // Width, height and resolutions are signed, and the cast keeps the bit pattern, so 0xFFFFFFFF
 // reads as -1.
 LONG I32(const uint8_t* p) { return static_cast<LONG>(U32(p)); }
+
+// This is the header of one OS/2 bitmap array element: the signature "BA", a size, the offset of
+// the next element at byte 6 (0 in the last one), and the display size the element is meant for.
+// The element's own file header follows it.
+constexpr size_t kArrayHeaderSize = 14;
+
+// Sets start to the position of the file header to parse: 0 in a plain file, or that of the first
+// bitmap in an array, passing over icons and pointers. On success the file header and the 4-byte
+// header size field after it lie inside the buffer; the caller has checked that for position 0.
+bool FindFileHeader(const uint8_t* data, size_t size, size_t& start) {
+    start = 0;
+    if (data[0] == 'B' && data[1] == 'M') return true;
+    constexpr size_t kNeeded = kArrayHeaderSize + kFileHeaderSize + 4;
+    size_t element = 0;
+    while (element < size && size - element >= kNeeded) {
+        const uint8_t* a = data + element;
+        if (a[0] != 'B' || a[1] != 'A') return false;
+        start = element + kArrayHeaderSize;
+        if (data[start] == 'B' && data[start + 1] == 'M') return true;
+        // Elements must move forward through the file, so the walk ends; 0 closes the chain.
+        const size_t next = U32(a + 6);
+        if (next <= element) return false;
+        element = next;
+    }
+    return false;
+}
 
 enum class HeaderKind { Core, Os2, Windows };
 
@@ -226,16 +254,19 @@
 DWORD ParseBmp(const uint8_t* data, size_t size, BmpLayout& out) {
     // The 14-byte file header and the 4-byte header size field that follows must both be present.
     if (data == nullptr || size < kFileHeaderSize + 4) return ERROR_BAD_FORMAT;
-    if (data[0] != 'B' || data[1] != 'M') return ERROR_BAD_FORMAT;
+    size_t start;
+    if (!FindFileHeader(data, size, start)) return ERROR_BAD_FORMAT;
+    const uint8_t* const fileHeader = data + start;
     // A declared size beyond the file means it was cut short.
-    if (U32(data + 2) > size) return ERROR_BAD_FORMAT;
-    const uint32_t offBits = U32(data + 10);
-    const uint32_t headerSize = U32(data + kFileHeaderSize);
+    if (U32(fileHeader + 2) > size) return ERROR_BAD_FORMAT;
+    // Inside an array too, this offset counts from the start of the whole file.
+    const uint32_t offBits = U32(fileHeader + 10);
+    const uint32_t headerSize = U32(fileHeader + kFileHeaderSize);
     HeaderKind kind;
-    // The whole info header must fit after the file header. Because size is at least 18 here, the
-    // subtraction cannot underflow.
-    if (!KindOfHeader(headerSize, kind) || headerSize > size - kFileHeaderSize) return ERROR_BAD_FORMAT;
-    const uint8_t* h = data + kFileHeaderSize;
+    // The whole info header must fit after the file header. Because at least 18 bytes follow start
+    // here, the subtraction cannot underflow.
+    if (!KindOfHeader(headerSize, kind) || headerSize > size - start - kFileHeaderSize) return ERROR_BAD_FORMAT;
+    const uint8_t* h = fileHeader + kFileHeaderSize;
 
     LONG width, height;
     unsigned planes, bpp;
@@ -291,7 +322,7 @@
 
     // pos marks the end of what has been parsed so far: the headers, then any separate masks, then
     // the palette start.
-    uint64_t pos = kFileHeaderSize + headerSize;
+    uint64_t pos = static_cast<uint64_t>(start) + kFileHeaderSize + headerSize;
     if (bitfields) {
         const uint8_t* m;
         // Headers of 52 bytes or more hold the masks at offset 40. Shorter headers are followed by
